The module inspector's tests follow only part of what its tool bar can make. The selection test checks the "New Grid" and "New Label" buttons but not "New Graph", and it visits only two of the seven fixed groups. Charts are never placed on a panel, and creating, copying or cutting is not checked for all six kinds of non-visual component. A fault limited to data sources, field calculators, mixers or charts could therefore go unnoticed. Please extend the tests to cover those cases, using only behaviour the inspector already has and keeping every existing check.

The tool bar makes two families of things. Non-visual components appear in the tree as soon as their button is pressed, and sheets once a layout is chosen, while grids, charts and labels wait for the user to click a panel. The existing checks lean on queries, grids and labels. I want the other members of both families to meet the same expectations.

The selection test shows the gap most plainly. Its loop compares `BtnNewGrid` and `BtnNewLabel` with `c.placement` and does not look at `BtnNewGraph`. Of the fixed groups, its table has only "Panels" and "Query SQL". The other five groups are never selected there, and neither is the "Data Grid" sheet, although "Graph" is.

A concrete case is the row for `DBChart`, where `placement` is false. If `BtnNewGraph` stayed enabled on that node, the present loop would still pass, because it reads only the other two placing buttons. With the extra comparison, `isEnabled()` would give true against an expected false, and the message would name `DBChart`. The new "Data Grid" row expects `TabSPanels`, Delete enabled, Cut and Copy disabled, and placing enabled, which is what the table already states for the sheet "Graph".

For the non-visual family I describe each kind once, in a table holding its group's text, its page name and the `TFormANLObjInspect` handler that creates it. The inspector declares all six handlers as public members without parameters, so a pointer to member is enough. The tests can then loop over the kinds, and a seventh kind would need one more row instead of another copy of each test.

I considered a parameterised gtest suite, which would give each kind its own fixture instance. The difficulty is that such a suite inherits the fixture's suite-level setup and runs it a second time. That setup registers classes and inspector pages globally, and I would have to check that registering them twice is harmless. Plain loops that stream `kind.group` into the failure message identify the faulty kind well enough and avoid the question.

Two fixture helpers carry the repeated work. `newNonVisual` runs the handler and returns the component behind the selected node. `expectSelected` checks that this node lies under the right group, that its text is the component's name, that the right page is shown, and that Cut, Copy and Delete are enabled while `BtnNewGraph` is not. `inspector` is a `QPointer`, which has no `->*` operator, so the call goes through `data()`.

The creation test attaches a separate module for each kind. `Modified` stays true once something sets it, so on a shared module only the first kind would really be tested. Each of these modules is captioned "[Anl] Sales" to agree with the name edit, so that attaching should have no reason to change the caption. The test asserts that `Modified` is false before the button handler runs and true afterwards.

Take the mixer as an example. Nothing checks today where a new one lands. In the creation test the "Data Mixer" group must grow by one node, the selected node must have that group as its parent, and the page must be `TabSMixerDati`. If the handler put the mixer under "Statistics Master", both the parent check and the node count would fail.

I do not spell out the generated names of the less familiar kinds. The public interface promises the first free number after a prefix, but the prefixes for data sources, field calculators and mixers are details I would have to guess. Comparing the node's text with `Name()`, and looking the component up by that name, pins down what matters to the user without tying the test to a prefix.

Copy and cut need different expectations, because the rule for pasted names depends on whether the name is free. After a copy the original still holds its name, so the pasted component must have another one, and looking up the old name must still find the original. After a cut the name is free again, so the pasted component must come back under it. Both tests compare `ClassName()`, which also avoids needing the full declarations of the calculator and mixer classes.

The cut test goes through the module's `OnKeyDown` with Ctrl+X and Ctrl+V, since that is the path a user takes while the module window has the focus. The key is passed by reference, and a command that acts sets it to 0, so the test checks this after both keys. The component's name and class name are saved before the cut, because the pointer is no longer valid afterwards. The copy test uses the button handlers, so both routes are exercised.

For charts, the new test presses `BtnNewGraph` on a two-panel sheet and clicks the second panel. It expects one chart on that panel, none on the other, the button released, and the sheet's node still selected. I find the chart through `childrenOf<TDBChart>` rather than by name. A label is then placed by a click on the chart, and it must land on the chart's panel.

The order of steps in that test matters. The placing buttons are enabled only while a sheet is selected, so the label has to be placed before any click selects the chart or the label. I call `ChartClick` and `LabelClick` directly, because they are the published handlers and which chart event carries the click is a wiring detail. At the end the chart is deleted and the label must remain, which shows that the two are independent even though they share a panel.

All of this rests on behaviour the inspector already declares, so no program code has to change. The comment above the selection table does need correcting, since it speaks of one row per node kind and names only Grid and Label as placing buttons. The points I would confirm by running the suite are that a newly made calculator and mixer can be streamed through the clipboard, which is probably so because pasting accepts all six non-visual kinds, and that Paste is enabled directly after a cut by key.

@@ -84,6 +84,22 @@
     }
 };
 
+// A kind of non-visual component the tool bar makes: its group in the tree, its page and the
+// handler of its "New" button.
+struct NonVisualKind {
+    const char* group;
+    const char* page;
+    void (TFormANLObjInspect::*create)();
+};
+const NonVisualKind kNonVisualKinds[] = {
+    {"Data Sources", "TabSDataS", &TFormANLObjInspect::BtnNewDSClick},
+    {"Query SQL", "TabSQuery", &TFormANLObjInspect::BtnNewQueryClick},
+    {"Memo Tables", "TabSMTable", &TFormANLObjInspect::BtnNewMTableClick},
+    {"Calc. Fields Utility", "TabSDBFunc", &TFormANLObjInspect::BtnNewCalcFuncClick},
+    {"Statistics Master", "TabSMasterCalc", &TFormANLObjInspect::BtnNewMastCalcClick},
+    {"Data Mixer", "TabSMixerDati", &TFormANLObjInspect::BtnNewMixerClick},
+};
+
 // Each test gets a new module captioned "[Anl] Sales" at 640x480 and a new inspector, with main
 // services pointed at TRecordingMain and user questions answered by the scripted UI service.
 class AnlInspectorTest : public ::testing::Test {
@@ -161,6 +177,24 @@
         inspector->BtnNewSheetClick();
         return dynamic_cast<TTabSheet*>(TInspectorFrame::NodeComponent(inspector->SelectedNode()));
     }
+    TComponent* selectedComponent() const { return TInspectorFrame::NodeComponent(inspector->SelectedNode()); }
+    // Makes a component of this kind in the attached module; its node is selected afterwards.
+    TComponent* newNonVisual(const NonVisualKind& kind)
+    {
+        (inspector.data()->*kind.create)();
+        return selectedComponent();
+    }
+    // The selected node stands for a component of this kind: in its group, under the component's
+    // name, with its page and buttons. The caller has checked that there is a component.
+    void expectSelected(const NonVisualKind& kind) const
+    {
+        EXPECT_EQ(inspector->SelectedNode()->Parent(), node(kind.group)) << kind.group;
+        EXPECT_EQ(inspector->SelectedNode()->Text(), selectedComponent()->Name()) << kind.group;
+        EXPECT_EQ(inspector->ActivePageName(), kind.page) << kind.group;
+        for (const char* name : {"BtnCut", "BtnCopy", "BtnDelete"})
+            EXPECT_TRUE(button(name)->isEnabled()) << kind.group << " " << name;
+        EXPECT_FALSE(button("BtnNewGraph")->isEnabled()) << kind.group;
+    }
     // Finds only direct children, scanning the module's components in their order; tests that take
     // [0] or front() depend on that order.
     template <class T>
@@ -222,8 +256,9 @@
 TEST_F(AnlInspectorTest, SelectionChoosesThePageAndTheButtons)
 {
     inspector->AttachModule(module);
-    // One row per node kind: the page it shows, whether Delete is enabled, whether Cut and Copy
-    // are (they always agree here), and whether the placing buttons Grid and Label are.
+    // The fixed groups, both sheets and some of the module's components: the page each shows,
+    // whether Delete is enabled, whether Cut and Copy are (they always agree here), and whether
+    // the placing buttons Grid, Graph and Label are.
     struct Case {
         const char* node;
         const char* page;
@@ -231,7 +266,13 @@
     };
     const Case cases[] = {
         {"Panels", "TabSVoid", false, false, false},
+        {"Data Sources", "TabSVoid", false, false, false},
         {"Query SQL", "TabSVoid", false, false, false},
+        {"Memo Tables", "TabSVoid", false, false, false},
+        {"Calc. Fields Utility", "TabSVoid", false, false, false},
+        {"Statistics Master", "TabSVoid", false, false, false},
+        {"Data Mixer", "TabSVoid", false, false, false},
+        {"Data Grid", "TabSPanels", true, false, true},
         {"Graph", "TabSPanels", true, false, true},
         {"DBGridMaster", "TabSGrid", true, false, false},
         {"DBChart", "TabSGraph", true, false, false},
@@ -250,6 +291,7 @@
         EXPECT_EQ(button("BtnCut")->isEnabled(), c.cuttable) << c.node;
         EXPECT_EQ(button("BtnCopy")->isEnabled(), c.cuttable) << c.node;
         EXPECT_EQ(button("BtnNewGrid")->isEnabled(), c.placement) << c.node;
+        EXPECT_EQ(button("BtnNewGraph")->isEnabled(), c.placement) << c.node;
         EXPECT_EQ(button("BtnNewLabel")->isEnabled(), c.placement) << c.node;
     }
     // A control's node shows the sheet that holds it.
@@ -291,6 +333,25 @@
     EXPECT_EQ(inspector->SelectedNode()->Text(), "MasterCalc1");
     EXPECT_EQ(inspector->ActivePageName(), "TabSMasterCalc");
     EXPECT_NE(dynamic_cast<TDBMasterStatCalc*>(TInspectorFrame::NodeComponent(inspector->SelectedNode())), nullptr);
+}
+
+TEST_F(AnlInspectorTest, EveryNewNonVisualComponentGoesToItsGroup)
+{
+    for (const NonVisualKind& kind : kNonVisualKinds) {
+        // A module for each kind, so that Modified speaks of this component alone.
+        TFormNVXChildCustom other;
+        other.SetCaption("[Anl] Sales");
+        inspector->AttachModule(&other);
+        ASSERT_FALSE(other.Modified) << kind.group;
+        const int nodes = node(kind.group)->Count();
+        TComponent* made = newNonVisual(kind);
+        ASSERT_NE(made, nullptr) << kind.group;
+        expectSelected(kind);
+        EXPECT_EQ(other.FindComponent(made->Name()), made) << kind.group;
+        EXPECT_EQ(node(kind.group)->Count(), nodes + 1) << kind.group;
+        EXPECT_TRUE(other.Modified) << kind.group;
+        inspector->DetachModule(&other);
+    }
 }
 
 // Series are the module's and a chart only shows them: deleting the chart
@@ -522,6 +583,41 @@
     EXPECT_EQ(TInspectorFrame::NodeComponent(inspector->SelectedNode()), grid);
 }
 
+TEST_F(AnlInspectorTest, AChartIsPlacedAndClickedLikeAGrid)
+{
+    inspector->AttachModule(module);
+    TTabSheet* sheet = newSheet(TFormANLObjInspect::lyDouble);
+    ASSERT_NE(sheet, nullptr);
+    const auto panels = childrenOf<TPanel>(sheet);
+    ASSERT_EQ(panels.size(), 2u);
+
+    button("BtnNewGraph")->click();
+    panels[1]->OnClick(panels[1]);
+    const auto charts = childrenOf<TDBChart>(panels[1]);
+    ASSERT_EQ(charts.size(), 1u);
+    TDBChart* chart = charts.front();
+    EXPECT_TRUE(childrenOf<TDBChart>(panels[0]).empty());
+    EXPECT_FALSE(button("BtnNewGraph")->isChecked());
+    EXPECT_EQ(inspector->SelectedNode(), node(sheet->Caption()));
+
+    // The sheet is still selected, so a label can follow; a click on the chart places it.
+    button("BtnNewLabel")->click();
+    inspector->ChartClick(chart);
+    const auto labels = childrenOf<TLabel>(panels[1]);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(childTexts(node(sheet->Caption())), (QStringList{chart->Name(), labels[0]->Name()}));
+
+    // With no button down, a click selects what was clicked.
+    inspector->LabelClick(labels[0]);
+    EXPECT_EQ(selectedComponent(), labels[0]);
+    inspector->ChartClick(chart);
+    EXPECT_EQ(selectedComponent(), chart);
+    // Deleting the chart leaves the label beside it.
+    inspector->BtnDeleteClick();
+    EXPECT_TRUE(childrenOf<TDBChart>(panels[1]).empty());
+    EXPECT_EQ(childrenOf<TLabel>(panels[1]).size(), 1u);
+}
+
 TEST_F(AnlInspectorTest, PastedQueryKeepsItsNameOnlyWhereItIsFree)
 {
     inspector->AttachModule(module);
@@ -548,6 +644,53 @@
     EXPECT_EQ(inspector->SelectedNode()->Text(), "Query1");
     EXPECT_NE(dynamic_cast<TEnhQuery*>(other.FindComponent("Query1")), nullptr);
     inspector->DetachModule(&other);
+}
+
+TEST_F(AnlInspectorTest, EveryNonVisualKindIsCopiedUnderANewName)
+{
+    inspector->AttachModule(module);
+    for (const NonVisualKind& kind : kNonVisualKinds) {
+        TComponent* original = newNonVisual(kind);
+        ASSERT_NE(original, nullptr) << kind.group;
+        const QString name = original->Name();
+        inspector->BtnCopyClick();
+        inspector->BtnPasteClick();
+        TComponent* pasted = selectedComponent();
+        ASSERT_NE(pasted, nullptr) << kind.group;
+        expectSelected(kind);
+        EXPECT_EQ(pasted->ClassName(), original->ClassName());
+        // The original keeps its name, so the copy needs another.
+        EXPECT_NE(pasted->Name(), name);
+        EXPECT_EQ(module->FindComponent(name), original) << kind.group;
+    }
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(AnlInspectorTest, EveryNonVisualKindIsCutAndPastedBackByKey)
+{
+    inspector->AttachModule(module);
+    for (const NonVisualKind& kind : kNonVisualKinds) {
+        TComponent* component = newNonVisual(kind);
+        ASSERT_NE(component, nullptr) << kind.group;
+        // Kept apart, as the cut frees the component.
+        const QString name = component->Name();
+        const QString className = component->ClassName();
+        quint16 key = 'X';
+        module->OnKeyDown(module, key, ssCtrl);
+        EXPECT_EQ(key, 0) << kind.group;
+        EXPECT_EQ(module->FindComponent(name), nullptr) << kind.group;
+        EXPECT_FALSE(childTexts(node(kind.group)).contains(name)) << kind.group;
+
+        // The cut made the name free again, so the pasted component keeps it.
+        key = 'V';
+        module->OnKeyDown(module, key, ssCtrl);
+        EXPECT_EQ(key, 0) << kind.group;
+        ASSERT_NE(selectedComponent(), nullptr) << kind.group;
+        expectSelected(kind);
+        EXPECT_EQ(selectedComponent()->Name(), name);
+        EXPECT_EQ(selectedComponent()->ClassName(), className);
+    }
+    EXPECT_TRUE(ui.questions().empty());
 }
 
 TEST_F(AnlInspectorTest, DamagedClipboardIsRefusedWithAMessage)
